Examinee-number digit groups are always read as ten cells. A template whose digit offers fewer choices, such as a leading digit with only four, has the grid cells after the group read as part of it. A mark there can spoil the digit, and a short group near the edge of the matrix cannot be read at all. When a digit's `fills` is between 2 and 9, only that many cells should decide which cells are marked and how large the digit's margin is. Digits with any other `fills` should read as they do now.

`DigitCells` always walks `kCellsPerDigit` cells from the digit's `x` and `y`, down the column for orientation 1 and along the row otherwise. It never looks at `digit.fills`, although `ItemLayout` carries that field for every item. If a printed group has only four choices, the loop still collects the six grid cells that follow it. Those cells belong to something else on the sheet, or to nothing.

The extra cells do harm in two ways. They take part in the minimum and maximum that `MarkedDigitCells` and `DigitMargin` compute, so they shift the threshold of a sixth of the range. They can also count as marked themselves. In addition, a single following cell outside the matrix makes `DigitCells` return nothing, even when all the cells of the real group lie inside it.

Take a vertical digit with `fills` 4 whose cells read 200, 60, 200, 200, and suppose the third cell after the group is a filled one at 55 while the others are 200. At present the range is 55 to 200, the threshold is about 79.2, and both the 60 and the 55 are marked. `ReadExamineeNumber` gives "0" for a digit with several marks, so the whole number is lost. When only four cells count, the range is 60 to 200, the threshold is about 83.3, and just the second cell is marked. With a grid range of 180, the margin goes from about 0.106, set by the distance of the 60 from the threshold, to about 0.648, set by the 200s.

The matrix edge is the other case. A vertical group with `fills` 6 that starts at row 95 ends at row 100, the last valid index. Today the seventh cell falls on row 101, so `MarkedDigitCells` returns nothing and `DigitMargin` returns `kNotMeasured`. With the shorter count, rows 95 to 100 are read and both functions give a real answer.

I want one place to decide how many cells a group has, because the marks and the margin must agree on it. The minimum and maximum belong in the same place. If the levels stay in a ten-element array, the unused elements are zero, and a plain minmax over the whole array would take those zeros as the darkest cells. So the reader returns the levels together with the count, `lo` and `hi`, and both callers work from these. A `std::vector` sized to the group would also work, but it allocates for each digit, and both callers would still repeat the minmax.

Only values from 2 to 9 shorten the group. A default-constructed `ItemLayout` has `fills` 0, and such a digit has to keep reading ten cells, as does one with 10 or more. I treat 1 like an absent value as well: a single cell has a range of 0, never passes the contrast test of more than 10, and so could never be marked. What still has to be checked is whether existing template files store a meaningful `fills` for digits. A file with a stray value from 2 to 9 there would now be read with fewer cells.

The return type of `MarkedDigitCells` stays an array of ten flags, so the overlay code that calls it compiles unchanged. Flags past the end of a short group are simply false. Positions do not move either, so the index of a marked cell still stands for the same choice. `DigitMargin` keeps its formula: the distance of the contrast from 10, then the distance of each cell other than the darkest from the threshold, now over the group's own cells.

A test should pin down the four-cell example with the dark cell after the group, checking both the number and the margin. Another should place a six-cell group at row 95 and expect a reading. It is also worth repeating one ordinary ten-cell case with `fills` set to 0, 1 and 10 and expecting the same result each time. A short horizontal group would confirm that the count applies to both orientations.

@@ -10,31 +10,51 @@
 
 namespace {
 
-// The darkness of the ten cells of one digit group, or nothing when one lies outside the matrix.
-std::optional<std::array<int, kCellsPerDigit>> DigitCells(const DarknessMatrix& darkness, const ItemLayout& digit) {
-    std::array<int, kCellsPerDigit> v{};
-    for (int k = 0; k < kCellsPerDigit; ++k) {
+// How many cells a digit group has: its fills when they name a shorter group, else ten.
+// A single cell has no other to contrast with, so fills below 2 are taken as not given.
+int DigitCellCount(const ItemLayout& digit) {
+    const int fills = digit.fills;
+    return fills >= 2 && fills < kCellsPerDigit ? fills : kCellsPerDigit;
+}
+
+// The darkness of the cells of one digit group, with the darkest and the lightest level.
+struct DigitLevels {
+    std::array<int, kCellsPerDigit> cells{};  // only the first count belong to the group
+    int count = 0;
+    int lo = 0;
+    int hi = 0;
+};
+
+// The levels of one digit group, or nothing when one of its cells lies outside the matrix.
+std::optional<DigitLevels> ReadDigitLevels(const DarknessMatrix& darkness, const ItemLayout& digit) {
+    DigitLevels levels;
+    levels.count = DigitCellCount(digit);
+    for (int k = 0; k < levels.count; ++k) {
         const int column = digit.orientation == 1 ? digit.x : digit.x + k;
         const int row = digit.orientation == 1 ? digit.y + k : digit.y;
         if (!DarknessMatrix::Contains(column, row)) return std::nullopt;
-        v[static_cast<std::size_t>(k)] = darkness.At(column, row);
+        levels.cells[static_cast<std::size_t>(k)] = darkness.At(column, row);
     }
-    return v;
+    const auto [lowest, highest] =
+        std::minmax_element(levels.cells.begin(), levels.cells.begin() + levels.count);
+    levels.lo = *lowest;
+    levels.hi = *highest;
+    return levels;
 }
 
 }  // namespace
 
 std::optional<std::array<bool, kCellsPerDigit>> MarkedDigitCells(const DarknessMatrix& darkness,
                                                                  const ItemLayout& digit) {
-    const auto cells = DigitCells(darkness, digit);
-    if (!cells) return std::nullopt;
-    const auto [lowest, highest] = std::ranges::minmax_element(*cells);
-    const int hi = *highest, lo = *lowest;
+    const auto levels = ReadDigitLevels(darkness, digit);
+    if (!levels) return std::nullopt;
+    const int hi = levels->hi, lo = levels->lo;
     // A cell counts as marked when it is within a sixth of the digit's range of the
-    // darkest one, and only when the digit shows contrast at all.
+    // darkest one, and only when the digit shows contrast at all. Past the end of a
+    // shorter group nothing is marked.
     std::array<bool, kCellsPerDigit> marked{};
-    for (int k = 0; k < kCellsPerDigit; ++k)
-        marked[static_cast<std::size_t>(k)] = (*cells)[static_cast<std::size_t>(k)] <= lo + (hi - lo) / 6.0 && hi - lo > 10;
+    for (int k = 0; k < levels->count; ++k)
+        marked[static_cast<std::size_t>(k)] = levels->cells[static_cast<std::size_t>(k)] <= lo + (hi - lo) / 6.0 && hi - lo > 10;
     return marked;
 }
 
@@ -56,16 +76,17 @@
 
 float DigitMargin(const DarknessMatrix& darkness, const TemplateModel& model, int d, const GridLevels& grid) {
     if (d < 1 || d > model.idDigitNumber || d >= static_cast<int>(model.digits.size())) return kNotMeasured;
-    const auto cells = DigitCells(darkness, model.digits[static_cast<std::size_t>(d)]);
-    if (!cells) return kNotMeasured;
-    const auto [lowest, highest] = std::ranges::minmax_element(*cells);
-    const double lo = *lowest, range = *highest - lo;
+    const auto levels = ReadDigitLevels(darkness, model.digits[static_cast<std::size_t>(d)]);
+    if (!levels) return kNotMeasured;
+    const double lo = levels->lo, range = levels->hi - lo;
     double margin = std::abs(range - 10);
     // Which cells count as marked only matters while the digit shows contrast; the darkest
     // is then marked whatever its level.
     if (range > 10)
-        for (const int v : *cells)
+        for (int k = 0; k < levels->count; ++k) {
+            const int v = levels->cells[static_cast<std::size_t>(k)];
             if (v != lo) margin = std::min(margin, std::abs(lo + range / 6.0 - v));
+        }
     const int r = grid.max - grid.min;
     return r > 0 ? static_cast<float>(margin / r) : 0.0f;
 }
